When the server stops, whether because it is told to or because its listener fails, its serving threads leave at once. A client still receiving the page can end up with half of it, and a client whose request has just arrived gets no page.

Stopping should let answers already under way finish and should answer requests that have already arrived. It should take no new clients and close connections that have sent nothing. A client that never finishes must not hold it up: about a quarter of a second is enough. The values run() returns must stay the same.

The event loop in run() has two abrupt exits. When the stop tag comes up it executes return 0, and when acceptSome() reports a broken listener it executes return err. Both leave from the middle of a batch of epoll events, so any events later in the same batch are dropped, and whatever the thread was still holding is abandoned. The Worker presumably closes its sockets when it is destroyed right afterwards.

That hurts two kinds of client. One is being answered, with a page that did not fit into the send buffer, and the unsent rest probably lives only in the Worker's memory, so it is lost. The other has its request sitting in the socket, but its event comes after the stop tag or has not been fetched yet.

The listener failure matters as much as stop(). As far as I know, the daemon's own main treats run() as something that returns only when the listener fails, while stop() is used by the test client. If I handled only the stop tag, the real daemon would gain little, so both exits need the same treatment.

My plan is a single method, windDown(result), called from both places. It records what run() will return, sets a time limit and stops taking clients, and the loop then keeps turning. The loop already knows how to continue writing, how to drain and how to expire connections, so reusing it is better than a second, blocking loop at shutdown. A blocking loop would have to serve clients one after another, and one slow client would use up the time of the rest.

The connections still waiting for their request need a decision each. readRequest() has a bool today: with wait true an empty socket is watched, and with wait false it gets the page as if the client had sent nothing. Neither fits here. Watching again makes no sense when the thread is leaving, and sending the page to every silent connection would change what those clients get at shutdown for no benefit. I want a third outcome, which is to close. Two bools would permit a meaningless combination, so an enum class WhenSilent with wait, answer and drop is clearer. The default stays wait, so calls that pass only an id behave as before, and evictOldest() passes answer where it passed false.

With that, windDown() can walk the idle list from its head, unlink each connection and call readRequest() with drop. Each pass takes one connection off that list, and nothing on this path puts one back, because only the wait outcome watches an unanswered connection. So the walk ends. A request that has arrived is answered through the normal path, and if its page does not fit at once, the connection joins those being written.

The stop descriptor needs care. Nobody reads the eventfd, so it stays readable once written, which is how several threads can all see one stop. If it stayed in the epoll set while the loop went on, epoll_wait would return immediately every time and the thread would spin. windDown() therefore takes it out of this thread's own set, which leaves the other threads unaffected.

Accepting must end too. pauseAccept() already takes the listener out of the set and keeps it out until a given time, and the computation of the wait probably takes that time into account, since a paused listener has to be resumed on schedule. If I pass stopBy_, the same mechanism also wakes the loop when the time runs out. The exit check must then come before maybeResume(), otherwise the listener would be added again just as the thread is about to leave. A listener event left over in the same batch must be skipped as well, because removing a descriptor from the set does not retract events already fetched.

The exit condition is that stopping_ is set and either active_ is 0 or now_ has reached stopBy_. An idle server still stops without delay: with nothing held, active_ is 0 in the very pass that saw the stop tag, and run() returns result_ right there. Suppose instead that a stop arrives at now_ = 10000 with one silent connection and one connection halfway through its page. Under the present lines run() returns 0 immediately and the second client gets a truncated page. Under the new lines stopBy_ is 10250, the silent connection is closed at once, and the writing one goes on. If the client has read everything by 10012, active_ falls to 0 and run() returns 0 then. If it never reads, run() returns 0 at about 10250.

For the limit I take 250 ms as a constant, kStopGraceMs. The clients are presumably on the same machine, so a page moves quickly once the client reads at all, and a longer limit would mostly benefit clients that have stalled. An option for callers to set would have to go into ServerOptions, which is a public interface, and I see no need for it yet. What a caller can notice is that run() may return up to roughly a quarter of a second later than it does now when connections are still being served.

A listener failure with several threads has one more wrinkle. The failing worker now stays in run() while it winds down. If the others only hear about the failure once it has left, the delays add up: up to 250 ms for the first thread and up to another 250 ms for the rest. So windDown() signals the stop itself when result is not 0, and the threads wind down side by side. The write to the eventfd already exists in Server::stop(), so I move it into a small signalStop() function that both use. It remains a plain write() call, so stop() is as safe in a signal handler as it was.

The first reason to stop has to win. A stop tag may follow a listener failure in the same batch, and the errno must not be replaced by 0. windDown() returns early when stopping_ is already set, and the listener branch does nothing after a stop, so result_ is set exactly once. That matches today's behaviour, where the first of the two events in a batch decides the return value. The failures of epoll_wait itself keep their immediate return errno, because without epoll there is no loop to finish the answers with.

A test should pin down four things. A client with a small receive buffer that starts reading only after stop() should still receive the whole page. A server holding just silent connections should return promptly, and those clients should see the stream end without any bytes. A client that never reads should delay run() by about the limit, with generous slack for a loaded machine, and the result should still be 0. A request written just before stop() should be answered if its connection had already been accepted; one still in the backlog is not covered, so the test has to make sure of that order.

I should also check that existing tests do not assert a return faster than 250 ms while a client is still being answered. That seems unlikely, since such a bound would be fragile anyway.

@@ -41,6 +41,14 @@
 constexpr std::size_t kDrainLimit = 1 << 20; // most bytes discarded after answering
 constexpr std::size_t kMaxHeld = 4096;
 constexpr std::size_t kDescriptorReserve = 64; // for the listener, epoll and eventfd, logs, libc
+constexpr std::int64_t kStopGraceMs = 250;     // most time the answers under way get once told to stop
+
+// Tells every serving thread to stop. Nobody reads the eventfd, so it stays readable and each thread
+// sees it. Safe in a signal handler.
+void signalStop(int stopFd) {
+    std::uint64_t one = 1;
+    (void)!write(stopFd, &one, sizeof one);
+}
 
 std::int64_t monotonicMs() {
     timespec ts{};
@@ -99,7 +107,9 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Returns 0 when told to stop, or the errno of a failure of the listener or of epoll.
+    // Returns 0 when told to stop, or the errno of a failure of the listener or of epoll. After a
+    // stop or a failure of the listener, the answers under way are finished first, which takes at
+    // most about kStopGraceMs; a failure of epoll ends it at once.
     int run() {
         epfd_ = epoll_create1(EPOLL_CLOEXEC);
         if (epfd_ < 0) return errno;
@@ -120,19 +130,47 @@
             now_ = monotonicMs();
             for (int i = 0; i < n; ++i) {
                 std::uint64_t tag = events[i].data.u64;
-                if (tag == kStopTag) return 0;
-                if (tag == kListenerTag) {
-                    if (int err = acceptSome()) return err;
+                if (tag == kStopTag) {
+                    windDown(0);
+                } else if (tag == kListenerTag) {
+                    // When winding down, this is a leftover of the batch that brought the stop.
+                    if (stopping_) continue;
+                    if (int err = acceptSome()) windDown(err);
                 } else {
                     onEvent(std::uint32_t(tag));
                 }
             }
             expire();
+            // Before maybeResume, which would take the listener back at stopBy_.
+            if (stopping_ && (active_ == 0 || now_ >= stopBy_)) return result_;
             maybeResume();
         }
     }
 
 private:
+    // Begins the end of run(), which will return result. No more clients are taken, and every
+    // connection still waiting for its one read gets it now: a request that has arrived is answered,
+    // a connection that has sent nothing is closed. Answers being written and requests being drained
+    // go on as usual until they are done or stopBy_ passes.
+    void windDown(int result) {
+        if (stopping_) return; // the first reason to stop is the one reported
+        stopping_ = true;
+        result_ = result;
+        stopBy_ = now_ + kStopGraceMs;
+        // The eventfd stays readable, so left in the set it would keep the loop spinning.
+        epoll_ctl(epfd_, EPOLL_CTL_DEL, stopFd_, nullptr);
+        // The listener is broken for the other threads too: let them wind down at the same time
+        // rather than after this one.
+        if (result != 0) signalStop(stopFd_);
+        // The end of the pause also wakes the loop when the time is up.
+        pauseAccept(stopBy_);
+        while (lists_[kIdle].head != kNone) {
+            std::uint32_t id = lists_[kIdle].head;
+            unlink(id);
+            readRequest(id, WhenSilent::drop);
+        }
+    }
+
     bool watchListener() {
         epoll_event ev{};
         // Exclusive: one waiting thread is woken per new connection, not all of them.
@@ -212,7 +250,7 @@
     bool evictOldest() {
         if (std::uint32_t id = lists_[kIdle].head; id != kNone) {
             unlink(id);
-            readRequest(id, false);
+            readRequest(id, WhenSilent::answer);
             return true;
         }
         if (std::uint32_t id = lists_[kClosing].head; id != kNone) {
@@ -316,13 +354,23 @@
         }
     }
 
-    // The one read. Whatever it completes with (data, end of stream or an error) gets the page; with
-    // wait false, so does nothing having arrived yet.
-    void readRequest(std::uint32_t id, bool wait = true) {
+    // What becomes of a connection when the read finds that nothing has arrived yet.
+    enum class WhenSilent : std::uint8_t {
+        wait,   // keep it until something arrives or its deadline passes
+        answer, // send it the page, as for an empty request
+        drop,   // close it without an answer
+    };
+
+    // The one read. Whatever it completes with (data, end of stream or an error) gets the page;
+    // whenSilent decides what happens when nothing has arrived yet.
+    void readRequest(std::uint32_t id, WhenSilent whenSilent = WhenSilent::wait) {
         Conn& c = conns_[id];
         ssize_t n = recv(c.fd, buf_, kReadSize, 0);
-        if (n < 0 && wouldBlock(errno) && wait) {
-            if (!c.watched) watch(id, EPOLLIN | EPOLLRDHUP);
+        if (n < 0 && wouldBlock(errno) && whenSilent != WhenSilent::answer) {
+            if (whenSilent == WhenSilent::drop)
+                release(id);
+            else if (!c.watched)
+                watch(id, EPOLLIN | EPOLLRDHUP);
             return;
         }
         if (n > 0) {
@@ -447,6 +495,10 @@
     bool paused_ = false;
     std::int64_t resumeAt_ = 0;
 
+    bool stopping_ = false;   // winding down (see windDown)
+    int result_ = 0;          // what run() returns once wound down
+    std::int64_t stopBy_ = 0; // when it returns at the latest (a monotonic time in ms)
+
     Response response_;
     char buf_[kReadSize]{};
 };
@@ -569,8 +621,7 @@
 }
 
 void Server::stop() {
-    std::uint64_t one = 1;
-    if (d->stopFd >= 0) (void)!write(d->stopFd, &one, sizeof one); // stays readable: every thread sees it
+    if (d->stopFd >= 0) signalStop(d->stopFd);
 }
 
 int Server::run() {
